On Windows, CFileLock::Lock waits for another holder by sleeping a fixed 10 milliseconds between tries. A lock that is let go early in that pause sits unused until the sleep ends, and a long wait wakes the thread again and again for nothing. A caller that has to wait should get the lock as soon as the system can give it, without regular polling on file systems that can hold a request. The limit set by waitMilliseconds, the immediate answer for a wait of zero, and the meaning of Locked, Busy and Failed must stay as they are.

Lock opens the file, checks it, and then loops on LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. When another holder keeps the byte, the call is refused, the thread sleeps for RetryMilliseconds, which is 10, and the loop tries again until the deadline passes. Nothing connects the release of the lock to the sleeping thread, so the delay after a release depends on where in the sleep the release falls. The log code calls Lock with CFileLock::DefaultWaitMilliseconds, which is 2000, so this wait is on a path that reads and changes of a log really take.

Take a holder that lets go 3 milliseconds after a caller with a wait of 2000 makes its first try. Under the present loop the first try is refused at 0, the thread sleeps at least 10 milliseconds, and only the second try gets the lock, so at least 7 milliseconds are lost. Windows may round a sleep up to its timer tick, so the loss is probably often larger. With a queued request, the system completes that request when the holder's lock goes away, at about 3 milliseconds, and the thread wakes on the event.

Now take a holder that never lets go within the 2000 milliseconds. Today the thread makes up to about 200 tries, each one a system call that ends in a refusal, and then returns Busy. With the queued request it normally makes one call, sleeps on the event for nearly the whole time, cancels the request and returns Busy. If the wait returns a little before the deadline, one short sleep and one more immediate try follow.

The obvious smaller step is to lower RetryMilliseconds or to begin with short sleeps that grow. I decide against it, because a shorter sleep is still subject to the timer tick and buys its gain with more wake-ups. LockFileEx can do the waiting itself when the handle is opened with FILE_FLAG_OVERLAPPED: without LOCKFILE_FAIL_IMMEDIATELY it reports ERROR_IO_PENDING and signals the event in the OVERLAPPED structure once the request is settled. Leaving out the flag on the present synchronous handle is no option, since the call would then block with no upper limit.

An overlapped handle changes how a result has to be read. The present code counts ERROR_IO_PENDING as busy and abandons the OVERLAPPED structure, which is harmless only while no request is really in flight. On the new handle even an immediate request may be reported as pending, for instance by a network file system. RequestLock therefore always settles a pending request with GetOverlappedResult before it returns, so its local OVERLAPPED structure never goes out of scope while the system may still write to it.

The end of the wait contains a race. The holder may let go just after WaitForSingleObject times out and before CancelIoEx takes effect. For that reason I do not return Busy straight after the timeout. GetOverlappedResult decides: if the lock was granted after all, the caller gets Locked; if the request was cancelled, the error is ERROR_OPERATION_ABORTED and the answer is Busy. ERROR_LOCK_VIOLATION also still means Busy, and any other error means Failed.

I keep the loop and its sleep as a fallback. Some file systems may refuse a conflicting request at once instead of queueing it, and CreateEventW can fail when resources are short. In both cases the code goes on trying every 10 milliseconds until the deadline, as it does today. The comment on Lock in the header speaks of trying again every few milliseconds. That now describes this fallback rather than the usual wait, and its wording deserves a follow-up, although the upper limit it promises still holds.

A wait of zero, which the totalizer uses for its folder lock, creates no event and sends one request with LOCKFILE_FAIL_IMMEDIATELY. If another open holds the byte, the result is Busy without a pause, just as now. A caller with a positive wait pays for one event even when the lock is free, which should be small next to opening the file. The descriptor made by DescriptorOf now wraps an overlapped handle. Release only closes it, so that should make no difference, but it is worth checking that DescriptorOf accepts such a handle.

A test should hold the lock in one object, call Lock with a generous wait from a second thread, release the first object and expect Locked well before the limit. A second test should keep the holder in place with a short positive wait, expect Busy, then release the holder and take the lock with a third object. That last step shows that the cancelled request leaves no lock behind. Tight limits on the elapsed time would make either test fragile on a loaded machine.

@@ -1,7 +1,9 @@
 // CFileLock on Windows: LockFileEx on the whole file. The lock is mandatory
 // on Windows: other programs that read the locked range are refused, so the
 // range locked lies far beyond the end of any log (the logging program reads
-// and writes the file's own bytes undisturbed).
+// and writes the file's own bytes undisturbed). The file is opened for
+// overlapped use, so that the system can queue a request for the lock and wake
+// us when the holder lets go.
 #include "logdata/FileLock.h"
 
 #include <chrono>
@@ -13,12 +15,39 @@
 
 namespace {
 
-// Between two tries while another holder keeps the lock.
+// Between two tries where a request for the lock is refused, not queued.
 constexpr int RetryMilliseconds = 10;
 
 // The locked range: one byte at the top of the offsets, where no file reaches.
 constexpr DWORD LockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFu;
+
+// Makes one request for the lock on h, an overlapped handle. With a wait of 0
+// it is refused at once while another holder keeps the lock; otherwise it stays
+// queued for up to that many milliseconds, and granted (an event) is signalled
+// when it is settled. No request is left pending on return.
+LockResult RequestLock(HANDLE h, bool exclusive, HANDLE granted, DWORD wait) {
+    OVERLAPPED at{};
+    at.Offset = LockOffsetLow;
+    at.OffsetHigh = LockOffsetHigh;
+    at.hEvent = granted;
+    const DWORD mode = (wait == 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0) |
+                       (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (LockFileEx(h, mode, 0, 1, 0, &at))
+        return LockResult::Locked;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (wait > 0 && WaitForSingleObject(granted, wait) != WAIT_OBJECT_0)
+            CancelIoEx(h, &at);
+        // The lock may still be granted just before the cancel: the result tells.
+        DWORD unused = 0;
+        if (GetOverlappedResult(h, &at, &unused, TRUE))
+            return LockResult::Locked;
+        error = GetLastError();
+    }
+    const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED;
+    return busy ? LockResult::Busy : LockResult::Failed;
+}
 
 } // namespace
 
@@ -28,7 +57,8 @@
     // Read access is enough for the lock (a log with the read-only attribute
     // is still locked against a replay). A lock file of our own is never
     // reached through a link.
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED |
+                  (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = CreateFileW(WidePath(path.c_str()).c_str(),
                            create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -45,20 +75,24 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Without the event (none needed, or none to be had) each try is immediate.
+    HANDLE granted = waitMilliseconds > 0 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    LockResult result = LockResult::Busy;
     for (;;) {
-        OVERLAPPED at{};
-        at.Offset = LockOffsetLow;
-        at.OffsetHigh = LockOffsetHigh;
-        const DWORD mode = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (LockFileEx(h, mode, 0, 1, 0, &at))
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        result = RequestLock(h, exclusive, granted,
+                             granted && left > 0 ? static_cast<DWORD>(left) : 0);
+        if (result != LockResult::Busy || std::chrono::steady_clock::now() >= deadline)
             break;
-        const DWORD error = GetLastError();
-        const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(h);
-            return busy ? LockResult::Busy : LockResult::Failed;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
+    }
+    if (granted)
+        CloseHandle(granted);
+    if (result != LockResult::Locked) {
+        CloseHandle(h);
+        return result;
     }
     Handle = DescriptorOf(h, !create);
     if (Handle < 0)
